The tray panel tests compare the rows of a freshly built panel with the active downloads, and they follow a panel that is already showing. Two everyday situations have no check. One is a queue longer than the row limit in which a listed download ends, so the next one should take the free row. The other is a panel that was hidden while downloads moved on and must be current when it opens. The rows' status text should also be checked for a freshly built panel. Please cover these cases, because a stale panel misleads the user.

The header comment sums up what these tests pin down today: which items become rows, the percentage summary, live row updates, the clipboard paste and opening a closed main window. The loop in the table test compares `rows[i]->item()` with `active[i]` right after the panel is built. The test for live updates is about a panel that is on screen, as its comment says. Neither description covers a panel that was hidden while the queue changed.

That gap matters because of how the panel is meant to work. As far as I know the program, `MenuBarPanel` receives queue changes in batches and draws them only while it shows. Skipping the drawing is safe only if opening the panel reads the queue again. If that second half broke, the user would open the tray panel and see an old percentage or a download that has already finished.

The row limit has a similar weak spot. A panel built over a long queue can list the right first entries and still fail later, when one of them ends. A refresh that only dropped the finished row would leave seven rows while another download is waiting for a place. The table test builds a new panel for its comparison, so it cannot notice this.

The table loop is also narrower than it could be. It passes as long as each row points at the right item, even if the row's status text is empty or stale. I compare `rows[i]->status()` with `active[i]->statusLine()` in the same loop, using `EXPECT_EQ` as before, so a failure still prints both values. The item comparison stays as it is.

For the two new situations I need the same comparison as a condition that can be waited for, because a shown panel may take its changes from a later batch. That is why `showsFirstActiveItems` returns a bool instead of containing expectations: `TestEnvironment::waitFor` can poll it without recording a failure on each early attempt. It checks that the number of rows is the smaller of the active count and `MenuBarPanel::maxRows`, and then checks the item and the status line of each row. I do not route the table loop through it, since a plain false would say less than the individual comparisons do.

The refill test uses `MenuBarPanel::maxRows + 1` downloads, which is nine with the current limit of eight. The panel first lists entries 0 to 7 of `activeItems()`. After entry 0 is set to finished, the expected rows are the former entries 1 to 8, so there are still eight rows and the last one belongs to `before.last()`. A panel that only removed the finished row would show seven, and the wait would time out. The wait cannot pass too early either, because until the refresh the first row still belongs to the finished item, which is no longer active.

The hidden-panel test begins with a downloading item whose progress is unknown, so the summary is the translated "下载中". With the panel still hidden, progress becomes known at 0.25 and `flushUpdates()` delivers the batch at once. The summary must still be "下载中", because a hidden panel draws nothing. After `show()` it must become "25%". Without the flush, the check on the hidden panel could pass merely because the batch had not been sent yet.

The second half of that test hides the panel again, finishes the item and adds a paused one. Opening the panel a second time must give exactly one row, and that row must belong to the paused item. This covers a changed list as well as a changed number, and it also catches a panel that catches up only on its first opening. I chose a paused item because it counts as active although it is not running, so its row has to appear without any progress to report.

I considered calling `refresh()` directly in place of hiding and showing the panel. That would prove only that the refresh works, not that opening the panel triggers it, and the trigger is the part a user depends on. I also leave the progress bar out of the shared comparison. What the bar shows for a paused or waiting item is a separate question, and the condition should hold for any active item.

Nothing in the program has to change for this, and the new checks should hold with the panel as it stands. The calls are ones the panel, the rows, the items and the manager already offer, so no further include is needed. The header comment does have to change: its list of checks gains the catching up after hiding, and its mention of a single helper would no longer be true with two of them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the tray's MenuBarPanel, each built over the fixture's download manager or the shell's
  * own panel. They check which items become rows, the percentage summary, live row updates,
- * splitting a clipboard paste into links, and opening a closed main window. Rows are expected in
- * the manager's activeItems order, and the helper finds the panel's tool buttons by object name.
+ * catching up after the panel was hidden, splitting a clipboard paste into links, and opening a
+ * closed main window. Rows are expected in the manager's activeItems order. One helper finds the
+ * panel's tool buttons by object name, the other compares the rows with that order.
  */
 #include "ShellFixture.h"
 #include "WindowFixture.h"
@@ -25,6 +26,21 @@
 QToolButton *button(const QWidget *panel, const char *name)
 {
     return panel->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Whether the rows are the first active items, up to the limit, each with its current status line.
+// A condition rather than expectations, so that a test can wait for it.
+bool showsFirstActiveItems(const MenuBarPanel &panel, const DownloadManager &manager)
+{
+    const QList<MenuBarItemRow *> rows = panel.rows();
+    const QList<DownloadItem *> active = manager.activeItems();
+    if (rows.size() != qMin(active.size(), qsizetype(MenuBarPanel::maxRows)))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->item() != active[i] || rows[i]->status() != active[i]->statusLine())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +100,29 @@
         const QList<DownloadItem *> active = manager->activeItems();
         // Row i shows active[i], so rows keep activeItems' order and the limit keeps the first
         // entries.
-        for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i]->item(), active[i]);
+            EXPECT_EQ(rows[i]->status(), active[i]->statusLine());
+        }
     }
+}
+
+// One download more than the panel lists: when the first one finishes, the one that was left out
+// takes the free row at the end.
+TEST_F(WindowFixture, TrayRowsRefillFromBeyondTheLimit)
+{
+    for (int number = 0; number <= MenuBarPanel::maxRows; ++number)
+        addItem(u"https://media.example/clip"_s + QString::number(number), DownloadStatus::downloading);
+    const QList<DownloadItem *> before = manager->activeItems();
+    ASSERT_EQ(before.size(), MenuBarPanel::maxRows + 1);
+    MenuBarPanel panel(*manager);
+    panel.show();
+    ASSERT_TRUE(showsFirstActiveItems(panel, *manager));
+
+    before.first()->setStatus(DownloadStatus::finished);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return showsFirstActiveItems(panel, *manager); }));
+    ASSERT_EQ(panel.rows().size(), MenuBarPanel::maxRows);
+    EXPECT_EQ(panel.rows().last()->item(), before.last());
 }
 
 // While shown, the panel follows its items: a progress change updates the same row object, and
@@ -128,6 +164,29 @@
     ASSERT_EQ(manager->items().size(), 2);
     EXPECT_EQ(manager->items().at(0)->url(), u"https://b.example/2"_s);
     EXPECT_EQ(manager->items().at(1)->url(), u"https://a.example/1"_s);
+}
+
+// A hidden panel draws no changes. Each time it opens it shows the queue of that moment: first the
+// new percentage, then the paused item in place of the finished one.
+TEST_F(WindowFixture, TrayPanelCatchesUpWhenItOpens)
+{
+    DownloadItem *item = addItem(u"https://media.example/long"_s, DownloadStatus::downloading);
+    MenuBarPanel panel(*manager);
+    item->setProgressKnown(true);
+    item->setProgress(0.25);
+    // The batch is delivered now, so the old text is not just a batch still on its way.
+    manager->flushUpdates();
+    EXPECT_EQ(panel.summaryText(), L10n::tr(u"下载中"_s));
+    panel.show();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel.summaryText() == u"25%"_s; }));
+
+    panel.hide();
+    item->setStatus(DownloadStatus::finished);
+    DownloadItem *next = addItem(u"https://media.example/next"_s, DownloadStatus::paused);
+    panel.show();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return showsFirstActiveItems(panel, *manager); }));
+    ASSERT_EQ(panel.rows().size(), 1);
+    EXPECT_EQ(panel.rows().first()->item(), next);
 }
 
 // The shell returns the same panel on each call. The open button must show the closed main window,
